During an exchange, IN transfers are kept queued in a limited number and refilled as they complete, but every OUT transfer is allocated and submitted before any event is handled. A request with many OUT pieces therefore ties up libusb and kernel resources in proportion to its length, and a long one can be refused outright.

Limit the OUT transfers in flight to 32 at once, as for IN, with the rest following in order as earlier ones complete. Requests within the limit should behave as today. After a failure, OUT pieces not yet queued should not be sent.

An AsyncExchange treats its two directions differently. The constructor takes at most kQueuedInTransfers slots for IN, but it sizes slots_ as outLengths_.size() + inSlots, so every OUT length gets a slot and a libusb_transfer of its own. submitAll then walks all the OUT slots and submits each one in the same pass. The number of OUT transfers in flight is whatever the request asks for, while the number of IN transfers is bounded at 32.

That matters because a submitted transfer is not free. Each one holds a libusb allocation, and on Linux the kernel accounts for the memory behind submitted transfers and refuses more once a limit is reached. When libusb_submit_transfer returns an error in submitAll, the exchange fails and the loop stops, even though the device could have taken all the data a little at a time. The contract of BulkExchange asks only that OUT transfers go out in order while the IN transfers are queued. It does not ask for all of them to be queued at once.

Take 100 OUT pieces and 40 IN chunks. Under the present constructor, inSlots is 32 and slots_ gets 132 entries, of which 0 to 99 are OUT. submitAll submits the first 32 IN chunks and then all 100 OUT pieces. With both directions bounded, outSlots is 32 as well and slots_ gets 64 entries: 0 to 31 for OUT and 32 to 63 for IN. The first pass submits OUT pieces 0 to 31, and when piece 0 completes, its slot takes piece 32.

A small request shows that ordinary use does not move. With 3 OUT pieces and 100 IN chunks, the present code makes 35 slots, and the new code also makes 35, because std::min(kQueuedOutTransfers, 3) is 3. All three OUT pieces still go out in the first pass, after the IN transfers. I choose 32 for OUT to match the IN side, which keeps a deep enough queue that the device should not have to wait for the host between packets.

The mechanism to copy already exists. When an IN transfer completes with its full length, onCompleted hands the slot the next chunk. The OUT branch returns without doing anything further, since no OUT piece can be waiting. I want one path for both directions, so I replace submitIn with submitNext, which looks at slot.isIn, picks the matching lengths, offsets, buffer and endpoint, and advances that direction's own counter. Writing a submitOut beside submitIn would also work, but the two would differ only in those choices and would repeat the same fill, submit and bookkeeping steps.

Another possibility is to send the OUT pieces in batches of 32 and wait for each batch to come back before starting the next. I reject it because the queue would run empty at the end of every batch, which is just the gap that an exchange is meant to avoid. Refilling on each completion keeps the queue full until the pieces run out.

The position of a piece in out_ needs attention. Today submitAll keeps a running offset in a local variable, which works only because all the pieces are submitted in one loop. Once a piece can be submitted from a completion, its offset has to be known by index, so the constructor fills outOffsets_ the way it fills inOffsets_. The precondition stays as it is: the OUT lengths must not add up to more than out_ holds, and the comment saying so moves along with the calculation.

Order is preserved. Each submission takes the next index from nextOut_, so pieces are handed to libusb strictly in sequence regardless of which slot carries them, and bulk transfers on one endpoint are carried out in the order of submission. I rename nextChunk_ to nextIn_ because a second counter makes the old name ambiguous. The comment on Slot::chunk also has to change, since the index now applies to both directions.

On failure, submitNext does nothing once result_ is no longer Ok, so neither direction submits more and busy_ can fall to 0. Suppose OUT piece 5 of the 100 stalls after pieces 0 to 4 have completed. Today all 100 pieces are already with libusb, and those still pending have to be cancelled. With the limit, pieces 32 to 36 have been added by the five completions, and pieces 37 to 99 are never submitted. The statuses for incomplete transfers stay the same: a short OUT transfer still gives Failed and a short IN transfer still gives ShortReply.

The final check in run covers only IN chunks that were never submitted. With OUT pieces also waiting their turn, the same question arises for them, so the check should look at both counters. I don't expect it to trigger in normal operation, because a full completion always refills its slot while pieces remain, but a result of Ok must not be possible when part of the OUT data was never handed over.

Timing shifts slightly for long requests. Each transfer is filled with timeoutMs_, and libusb counts that from its submission, so piece 50 gets its limit when it enters the queue rather than at the start. The exchange as a whole is probably still bounded by the deadline in run, which I have to confirm, but I see no need for a different limit per piece.

A test should pin down the 100-piece case: never more than 32 OUT transfers in flight, the device receiving the exact bytes of out in order, and the result Ok. Cases with 32 and 33 pieces cover the boundary, where the second one needs exactly one refill. A request with a failing early piece should show that pieces beyond the queue are never submitted, and uneven OUT lengths such as 32, 10 and 32 should show that the offsets 0, 32 and 42 are used.

@@ -23,6 +23,8 @@
 
 // IN transfers kept queued at once during an exchange.
 constexpr std::size_t kQueuedInTransfers = 32;
+// OUT transfers kept queued at once; the rest of a long request follows as these complete.
+constexpr std::size_t kQueuedOutTransfers = 32;
 // After a cancel, libusb still owes the completions; this bounds the wait.
 constexpr milliseconds kCancelGrace{2000};
 // Longest single wait for events, so that run keeps looking at its deadline. It must stay below
@@ -85,14 +87,14 @@
   struct Slot {
     AsyncExchange* owner = nullptr;
     libusb_transfer* transfer = nullptr;
-    std::size_t chunk = 0;  // IN: index of the chunk it carries
+    std::size_t chunk = 0;  // index of the chunk it carries, in its own direction
     bool isIn = false;
     bool busy = false;
   };
 
   static void LIBUSB_CALL completed(libusb_transfer* transfer);
   void onCompleted(Slot& slot);
-  bool submitIn(Slot& slot, std::size_t chunk);
+  void submitNext(Slot& slot);
   void submitAll();
   void cancelAll();
   void fail(UsbStatus status);
@@ -105,9 +107,11 @@
   unsigned int timeoutMs_;
   std::vector<std::uint8_t> out_;
   std::vector<std::uint8_t> in_;
+  std::vector<std::size_t> outOffsets_;
   std::vector<std::size_t> inOffsets_;
   std::vector<Slot> slots_;
-  std::size_t nextChunk_ = 0;
+  std::size_t nextOut_ = 0;  // first OUT chunk not yet submitted
+  std::size_t nextIn_ = 0;   // first IN chunk not yet submitted
   std::size_t busy_ = 0;
   UsbStatus result_ = UsbStatus::Ok;
 };
@@ -129,13 +133,21 @@
     total += length;
   }
   in_.assign(total, 0);
+  // Each OUT length takes the next piece of out_, so the lengths must not add up to more than out_
+  // holds.
+  std::size_t offset = 0;
+  for (std::size_t length : outLengths_) {
+    outOffsets_.push_back(offset);
+    offset += length;
+  }
+  std::size_t outSlots = std::min(kQueuedOutTransfers, outLengths_.size());
   std::size_t inSlots = std::min(kQueuedInTransfers, inLengths_.size());
-  // OUT transfers get a slot each; IN chunks share at most 32. With 3 OUT and 100 IN chunks there
-  // are 35 slots: 0 to 2 for OUT, 3 to 34 for IN, reused until the chunks run out.
-  slots_.resize(outLengths_.size() + inSlots);
+  // Each direction shares at most 32 slots, reused until its chunks run out. With 3 OUT and 100 IN
+  // chunks there are 35 slots: 0 to 2 for OUT, 3 to 34 for IN.
+  slots_.resize(outSlots + inSlots);
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     slots_[i].owner = this;
-    slots_[i].isIn = i >= outLengths_.size();
+    slots_[i].isIn = i >= outSlots;
     slots_[i].transfer = libusb_alloc_transfer(0);
     // A failed allocation is only noted: run then submits nothing and returns true at once, and
     // result gives Failed.
@@ -168,60 +180,45 @@
     fail(fromTransferStatus(t->status));
     return;
   }
-  if (!slot.isIn) {
-    if (t->actual_length != t->length) fail(UsbStatus::Failed);
+  // Short IN packets end a transfer: each one must bring its whole chunk, as each OUT transfer
+  // must send its own.
+  if (t->actual_length != t->length) {
+    fail(slot.isIn ? UsbStatus::ShortReply : UsbStatus::Failed);
     return;
   }
-  // Short IN packets end a transfer: each one must bring its whole chunk.
-  if (t->actual_length != t->length) {
-    fail(UsbStatus::ShortReply);
-    return;
-  }
-  // Refills the slot with the next chunk to keep the IN queue full. After a failure nothing new is
-  // submitted, so busy_ can fall to 0.
-  if (result_ == UsbStatus::Ok && nextChunk_ < inLengths_.size()) {
-    submitIn(slot, nextChunk_++);
-  }
-}
-
-bool AsyncExchange::submitIn(Slot& slot, std::size_t chunk) {
-  slot.chunk = chunk;
-  // Bulk transfers on one endpoint are filled in the order of submission, so each chunk lands at
-  // its own offset even though slots are reused.
-  libusb_fill_bulk_transfer(slot.transfer, handle_, inEndpoint_, in_.data() + inOffsets_[chunk],
-                            static_cast<int>(inLengths_[chunk]), completed, &slot, timeoutMs_);
+  // Refills the slot to keep the queue of its direction full.
+  submitNext(slot);
+}
+
+// Submits the next chunk of the slot's direction, or leaves the slot idle when none is left. After
+// a failure nothing new is submitted, so busy_ can fall to 0.
+void AsyncExchange::submitNext(Slot& slot) {
+  const std::vector<std::size_t>& lengths = slot.isIn ? inLengths_ : outLengths_;
+  const std::vector<std::size_t>& offsets = slot.isIn ? inOffsets_ : outOffsets_;
+  std::size_t& next = slot.isIn ? nextIn_ : nextOut_;
+  if (result_ != UsbStatus::Ok || next >= lengths.size()) return;
+  slot.chunk = next++;
+  // Bulk transfers on one endpoint are carried out in the order of submission, so the chunks keep
+  // their order even though slots are reused.
+  std::uint8_t* buffer = (slot.isIn ? in_ : out_).data() + offsets[slot.chunk];
+  libusb_fill_bulk_transfer(slot.transfer, handle_, slot.isIn ? inEndpoint_ : outEndpoint_, buffer,
+                            static_cast<int>(lengths[slot.chunk]), completed, &slot, timeoutMs_);
   int error = libusb_submit_transfer(slot.transfer);
   if (error != 0) {
     fail(fromError(error));
-    return false;
+    return;
   }
   slot.busy = true;
   ++busy_;
-  return true;
 }
 
 // The IN transfers go first, so replies are taken as soon as they come.
 void AsyncExchange::submitAll() {
-  std::size_t outCount = outLengths_.size();
-  for (std::size_t i = outCount; i < slots_.size() && result_ == UsbStatus::Ok; ++i) {
-    submitIn(slots_[i], nextChunk_++);
-  }
-  // Each OUT length takes the next piece of out_, so the lengths must not add up to more than out_
-  // holds.
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < outCount && result_ == UsbStatus::Ok; ++i) {
-    Slot& slot = slots_[i];
-    std::size_t length = outLengths_[i];
-    libusb_fill_bulk_transfer(slot.transfer, handle_, outEndpoint_, out_.data() + offset,
-                              static_cast<int>(length), completed, &slot, timeoutMs_);
-    offset += length;
-    int error = libusb_submit_transfer(slot.transfer);
-    if (error != 0) {
-      fail(fromError(error));
-      break;
-    }
-    slot.busy = true;
-    ++busy_;
+  for (Slot& slot : slots_) {
+    if (slot.isIn) submitNext(slot);
+  }
+  for (Slot& slot : slots_) {
+    if (!slot.isIn) submitNext(slot);
   }
 }
 
@@ -261,7 +258,8 @@
     timeval tv{0, static_cast<suseconds_t>(slice.count() * 1000)};
     libusb_handle_events_timeout_completed(context, &tv, nullptr);
   }
-  if (result_ == UsbStatus::Ok && nextChunk_ < inLengths_.size()) fail(UsbStatus::Failed);
+  // Ok must mean that every chunk of both directions was submitted.
+  if (nextIn_ < inLengths_.size() || nextOut_ < outLengths_.size()) fail(UsbStatus::Failed);
   return true;
 }
 
